On a statement without a query timeout, prepare and the catalog functions give up after the connection timeout. A refresh, a fetch by bookmark and the row layout describe wait without any limit, although they send only the cursor layer's own look-ups. An application that set a connection timeout can therefore still hang in them when the server goes silent.

Let these three calls respect the connection timeout as well. A refresh or bookmark fetch of a cursor that locks its rows must keep waiting, as must updates and deletes by bookmark. A statement's own query timeout still takes precedence.

The wrapper `WithinTimeout` constructs a `PgStmtCall` around a slot and passes it a `PgCallBound`. That bound matters only when the statement has no query timeout. `kQueryOnly` then means no limit at all, and `kOrConnection` means the connection timeout. Today the bound is a template argument, so it is fixed per slot: `Limited` gives `kQueryOnly` and `OwnLimited` gives `kOrConnection`.

The comment above the template states the intended rule: a call that sends only the layer's own look-ups waits no longer than the connection timeout. The slot assignments do not follow it everywhere. `DRV_BulkOperations` and `DRV_DescribeRowLayout` both use `Limited`, so without a query timeout neither has a limit. The description of `PgCallBound::kOrConnection` in the statement header names a describe and a cursor's look-ups as its cases, which is what these calls do.

`DRV_DescribeRowLayout` is the easy half. It reports the storage type and width of each result column, and the back-end can describe a statement that has not run without reading its rows. I infer that the slot never runs the application's statement itself, which should be confirmed in its body. `OwnLimited` then fits it as it stands.

`DRV_BulkOperations` is harder because one slot serves several operations. Operation 7 fetches rows by bookmark and operation 1 refreshes rows of the current rowset, so both only read. Operations 5 and 6 update and delete, and those are the application's changes, which may rightly take as long as they take. Moving the whole slot to `OwnLimited` would put the connection timeout on updates and deletes too, so the bound has to depend on the `op` argument.

I therefore replace the constant template argument with a type, `BoundOf`, whose static `Of` receives the handle and the call's arguments and returns the `PgCallBound`. `FixedBound` covers the slots that always answer the same, so `Limited` and `OwnLimited` keep their names and meaning, and their other uses in `ReplaceSlots` need no change. `BulkBound` makes the decision for the bulk slot, and `BulkLimited` ties it in.

The alternative is a hand-written wrapper just for `SC_BulkOperations`. It would repeat the record lookup, the session test and the `Finish` call, and it would have to spell out all ten parameters. The two copies could drift apart later. With a policy type there is still one place where a limited call begins and ends, and only the choice of bound varies.

Row locks need care. A cursor with concurrency 2 has its SELECT texts extended with FOR UPDATE where the back-end takes it, so its refresh probably waits whenever another transaction holds one of the rows. That wait is legitimate, and an expired connection timeout costs the whole connection, together with any open transaction. `BulkBound` therefore keeps `kQueryOnly` for a locking cursor, and an application that wants a limit there can set a query timeout.

To learn the concurrency I ask `scs_p_GetInfo` for `kPropConcurrency`, through the same function the layer installs in slot 0. I expect a four-byte integer, since the property setter takes an `int32_t`, but that the getter answers this code for a statement still has to be checked. If it returns an error, the helper reports that the cursor may lock and the call waits as it does now. Losing a connection on a guess would be worse than keeping today's wait.

Take a statement with no query timeout, a connection timeout of 30 seconds, concurrency 3, and a fetch by bookmark, so `op` is 7. Under the present lines the bound is `kQueryOnly`, and the call waits for as long as the server stays silent. Under the new lines `BulkBound::Of` returns `kOrConnection`. After 30 seconds the session is given up, and `Finish` returns 54, which is 08S01.

With the same settings and `op` 5, the first test in `BulkBound::Of` returns `kQueryOnly` before any property is read, so an update by bookmark behaves as today. With `op` 1 and concurrency 2 the helper reports locks, and the refresh again gets `kQueryOnly`. If the statement has a query timeout of 10 seconds, that limit applies whichever bound is chosen, and its expiry gives 45, S1T00, when the server answers the cancel.

The order inside `Call` matters. The lookup of the record and the test for a null session stay first, so a statement without a session goes straight to the slot and `BoundOf` is not consulted. The concurrency is read before the `PgStmtCall` exists, which is acceptable because reading a statement property should need no answer from the server. The extra property read is made only for operations 1 and 7.

The visible change for callers is that these calls can now fail with 08S01 where they used to hang, provided a connection timeout is set and no query timeout is. The comments above `WithinTimeout` and above `ReplaceSlots` have to describe the new choice, since the bound no longer depends on the slot alone. Because the code now spells `uint16_t` and `int32_t` itself, I also include `<cstdint>` directly.

A test should use a server that stops answering, with a short connection timeout and no query timeout. It should pin 54 for the row layout describe, and for operations 1 and 7 on a cursor that does not lock. It should also show that operations 5 and 6 outlast the connection timeout, and that a refresh with concurrency 2 does too when another transaction holds the row. A last case should set a query timeout and expect 45 from a fetch by bookmark when the server honours the cancel.

@@ -1,6 +1,7 @@
 // Installation of the cursor layer: the process-wide copy of the back-end's operations
 // table with the slots the layer serves itself, the saved base interface, and the
 // layer's three process-wide locks.
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -28,29 +29,73 @@
 // auxiliary statements, the catalog's) shares the one limit, since they all wait on
 // the connection's session, and a limit inside a running one never extends it.  The
 // timeout is read at the call, so that one set between calls holds for the next.  A
-// call that ran out of time fails with S1T00, whatever its statements answered.  A
-// call that sends only the layer's own look-ups (a prepare, a catalog function, the
-// fetches of the rows it reads on statements of its own included) waits no longer than
-// the connection timeout when the statement has no query timeout.
-template <auto Slot, PgCallBound Bound>
+// call that ran out of time fails with S1T00, whatever its statements answered.
+// BoundOf::Of, given the call's handle and arguments, says what limits the call when
+// the statement has no query timeout: one that sends only the layer's own look-ups (a
+// prepare, a describe, a catalog function, a refresh or a fetch by bookmark, the
+// fetches of the rows it reads on statements of its own included) then waits no longer
+// than the connection timeout.
+template <auto Slot, typename BoundOf>
 struct WithinTimeout;
-template <typename... Args, int (*Slot)(BeHandle, Args...), PgCallBound Bound>
-struct WithinTimeout<Slot, Bound> {
+template <typename... Args, int (*Slot)(BeHandle, Args...), typename BoundOf>
+struct WithinTimeout<Slot, BoundOf> {
     static int Call(BeHandle stmt, Args... args) {
         PgStmtRec *rec = ScsStmtRec(stmt);
         if (rec == nullptr || rec->session == nullptr) return Slot(stmt, args...);
-        PgStmtCall limited(rec, Bound);
+        PgStmtCall limited(rec, BoundOf::Of(stmt, args...));
         return limited.Finish(Slot(stmt, args...));
     }
 };
+
+// The bound of a slot whose calls all send the same kind of statement.
+template <PgCallBound Bound>
+struct FixedBound {
+    template <typename... Args>
+    static PgCallBound Of(BeHandle, const Args &...) {
+        return Bound;
+    }
+};
+
+// The bound of slot 42, by its operation.  A refresh and a fetch by bookmark only read
+// the cursor's rows again: look-ups of the layer's own.  An update and a delete are the
+// application's changes and run as long as they run.  So does a read of a cursor that
+// locks its rows: it may rightly wait for another transaction to end, and the
+// connection timeout would cost it the connection.
+struct BulkBound {
+    static constexpr uint16_t kRefresh = 1;
+    static constexpr uint16_t kFetchByBookmark = 7;
+    static constexpr int32_t kLockConcurrency = 2;
+
+    template <typename... Rest>
+    static PgCallBound Of(BeHandle stmt, uint16_t op, const Rest &...) {
+        if (op != kRefresh && op != kFetchByBookmark) return PgCallBound::kQueryOnly;
+        return MayLockRows(stmt) ? PgCallBound::kQueryOnly : PgCallBound::kOrConnection;
+    }
+
+private:
+    // True also when the concurrency cannot be read: the call then keeps waiting
+    // rather than lose the connection on a guess.
+    static bool MayLockRows(BeHandle stmt) {
+        int32_t concurrency = 0;
+        uint16_t len = 0;
+        int rc = scs_p_GetInfo(stmt, kPropConcurrency, &concurrency, sizeof(concurrency), &len);
+        return rc != 0 || concurrency == kLockConcurrency;
+    }
+};
+
+// Limited: the query timeout alone.  OwnLimited: the connection timeout where there is
+// no query timeout.  BulkLimited: one or the other, by the bulk operation.
 template <auto Slot>
-constexpr auto Limited = WithinTimeout<Slot, PgCallBound::kQueryOnly>::Call;
+constexpr auto Limited = WithinTimeout<Slot, FixedBound<PgCallBound::kQueryOnly>>::Call;
 template <auto Slot>
-constexpr auto OwnLimited = WithinTimeout<Slot, PgCallBound::kOrConnection>::Call;
+constexpr auto OwnLimited = WithinTimeout<Slot, FixedBound<PgCallBound::kOrConnection>>::Call;
+template <auto Slot>
+constexpr auto BulkLimited = WithinTimeout<Slot, BulkBound>::Call;
 
 // The 37 slots the layer replaces; every other slot stays the back-end's own, and the
 // empty ones (14, 38 to 40, 50, 55 to 64) stay empty.  Each slot of a statement runs
-// within the statement's query timeout.
+// within the statement's query timeout; without one, the OwnLimited slots, and slot 42
+// where it only reads rows it does not lock, run within the connection timeout.
 void ReplaceSlots(BackendOps &ops) {
     ops.DRV_GetInfo = scs_p_GetInfo;
     ops.DRV_Connect = scs_p_Connect;
@@ -78,11 +123,11 @@
     ops.DRV_ExtendedFetch = Limited<scs_p_ExtendedFetch>;
     ops.DRV_SetPos = Limited<scs_p_SetPos>;
     ops.DRV_FetchScroll = Limited<scs_p_FetchScroll>;
-    ops.DRV_BulkOperations = Limited<SC_BulkOperations>;
+    ops.DRV_BulkOperations = BulkLimited<SC_BulkOperations>;
     ops.DRV_ExecDirect = Limited<scs_p_ExecDirect>;
     ops.DRV_ExecDirectDescribe = Limited<scs_p_ExecDirectDescribe>;
     ops.DRV_OpenCursor = scs_p_OpenCursor;
-    ops.DRV_DescribeRowLayout = Limited<scs_p_DescribeRowLayout>;
+    ops.DRV_DescribeRowLayout = OwnLimited<scs_p_DescribeRowLayout>;
     ops.DRV_FetchToBuffer = Limited<scs_p_FetchToBuffer>;
     ops.DRV_GetCachedData = Limited<scs_p_GetCachedData>;
     ops.DRV_ExecBatch = Limited<scs_p_ExecBatch>;
